The demo store end-to-end tests mostly trust the answer a gateway gives and seldom look at what the store holds afterwards. An uploaded picture is judged by its request count, a claimed transfer by its paid amount, and the renamed area is never removed again. Please cover these outcomes on the store's side: invoices refused by a busy store or a revoked session, the removed area, the sale a transfer was claimed for, a refused repeat claim, and the picture kept after creating and changing a product. A refusal that still leaves a trace should fail the tests.

The demo store keeps real state behind the gateways, and it offers that state to tests: the invoices it holds, a customer's debt, the claims it accepted for a payment intent, and the pictures uploaded for a product. It also has two switches, one that refuses invoices as a busy server would and one that refuses repeated claims. The places I want to strengthen look at the gateway's answer or at the number of requests, so they can pass even when the store's state is wrong.

The picture upload is the clearest example. After createProduct, the test counts one POST to the update-image path of the new product. That proves a request went out, but it says nothing about its content. If the eight bytes of the draft's picture were cut to four on the way, the count would still be 1 and the test would pass. With the store's record compared to draft.image, the same fault fails, because the kept bytes no longer equal the bytes sent.

The store documents that the first upload for a product gives version 2 and that later uploads count up from there. So I expect version 2 after the creation. After the price-only change I expect one upload request in total and version 2 still, because a draft without a picture should leave the stored one alone. That check also covers the attempt to create the same code again, which must not have touched the first product's picture.

Then I want one update whose draft holds nothing but a picture. It should bring the version to 3, replace the bytes, and leave the price at 20,000. The last point matters because updateProduct is given a draft without a price there, and a gateway that sent the missing price as zero would otherwise go unnoticed. I use a different four-letter tail in the second picture, so the comparison cannot succeed with the old bytes.

For transfers, the present check after payment is that the claim with R1 returns a paidAmount of 95000. It does not show which sale the store tied the money to. Reading intentClaims for the intent should give exactly one entry, R1. This also supports the comment beside it, which says that the claim refused before payment uses nothing up: if the early claim had been recorded, the list would hold two entries at this point.

A till can lose the answer to a claim and send it again. By default the store accepts such a repeat, so I expect the amount 95000 a second time. With setRefuseRepeatedClaims on, the store answers with the code payment_qr_intent_already_claimed, and the gateway should raise a PaymentQrException carrying that code. I do not fix how many entries an accepted repeat leaves. Instead I take the list just before the refused claim and compare it with the list afterwards, which pins what matters: the refusal adds nothing.

The area checks stop with three areas, the last one named Phòng VIP 2. The natural end is to remove it by the id that saveArea returned. The next getAreas should then give the two seeded areas, and neither should bear that name. Checking the name as well as the count rules out the case where the count is right but a seeded area was removed in place of the new one.

The largest gap is the busy store, and it deserves a test of its own. The table of debt steps that ends just above could take more rows, but those steps share one sale and a running total, and the switch would have to be turned on and off between rows. A separate test starts from a fresh store, so the figures are easy to follow and a failure there does not disturb the existing sequence.

In that test the customer owes 1,250,000 at the start. A sale of 80,000 with a loan of 50,000 is sent while the store refuses invoices. The invoice list must stay empty and the debt must stay at 1,250,000. When the store takes invoices again, the same document is accepted, the list holds one invoice and the debt is 1,300,000. If the refusal had secretly counted the loan, the first debt check would read 1,300,000 and fail.

The switch covers changed invoices as well as new ones, so I repeat the exercise with the loan lowered to 20,000, using the server id from the accepted save. While the change is refused, the debt stays at 1,300,000 and the list still holds one invoice. Once the store takes it, the difference of 30,000 comes off and the debt is 1,270,000. A gateway that answered the refusal by sending the invoice as a new one would meet the same refusal, so the expectation holds either way.

The debt is read in two ways each time: through getCustomerBalance and through the store's own customerDebt. The first shows what a till would display, the second what the store has. The store returns text, so I read it with Decimal::tryParse, which gives an empty optional for text that is not a number. A malformed figure then fails as a mismatch, where parse would throw out of the check.

I have to be careful about how a refused save ends. The gateway may throw for a 503, or it may return a SaveResult whose ok is false, and which of the two it does still has to be checked in the gateway. The tests should not settle that question, since their subject is what the store keeps. A small helper in the fixture, accepted, returns true only when there is a value and its ok is true, so both forms of refusal count as not accepted. For saves that must succeed in the first place, the accepted one still prints the server's message on failure.

The revoked session gets the same treatment. Today that part checks that the call finishes with an error and that the refresh counter stays at 1. I want a second sale, with its own id DEMO01-1002 and a code ending in 00002, sent on the dead session. It must not be accepted, and the store must still hold one invoice. The new id and code are important: a copy of the first sale would be recognised as a repeat, and the size would stay at 1 even if the store had wrongly taken it. Placing it before the counter check means that the check covers the save too.

No existing expectation needs to change, and the gateways and the store stay as they are. What remains uncertain is mostly the store's handling of an area removal, which probably drops the row from the next pull in the same way as a rename shows up there. Beyond that, the new expectations rest on the store's documented behaviour and on figures the tests already rely on.

@@ -45,6 +45,12 @@
         EXPECT_TRUE(result.value);
         token.set(result.value->accessToken);
         return *result.value;
+    }
+    /// Whether a save ended with an accepted document. A refusal may arrive as an error or as an
+    /// answer whose ok is false, and both count as not accepted.
+    template <typename Answer>
+    static bool accepted(const Answer& answer) {
+        return answer.value && answer.value->ok;
     }
     PosIdentity identityAt(const AuthResult& session, const QString& locationId) {
         // Fills in the account, location and device name; fields not named here keep their
@@ -163,6 +169,13 @@
     // stays at 1, so a refused refresh is not counted.
     EXPECT_TRUE(refused.finished);
     EXPECT_TRUE(refused.error);
+    // A sale sent on the dead session is not kept either. It has an id and a code of its own, so
+    // the store cannot take it for a repeat of the first one.
+    SaleDocument late = invoice;
+    late.id = QStringLiteral("DEMO01-1002");
+    late.code = QStringLiteral("BL.241205.%1.00002").arg(*posToken);
+    EXPECT_FALSE(accepted(awaitTask(invoices.saveInvoiceWithLog(at, late))));
+    EXPECT_EQ(store.invoices().size(), 1u);
     EXPECT_EQ(store.tokenRefreshes(), 1);
 }
 
@@ -246,6 +259,60 @@
     }
 }
 
+// A busy store refuses new and changed invoices and keeps nothing of them: its list and the
+// customer's debt stay as they were. Once it takes invoices again, the same documents go through.
+TEST_F(DemoStoreTest, ABusyStoreKeepsNothingOfTheInvoicesItRefuses) {
+    const AuthResult session = signIn();
+    const PosIdentity at = identityAt(session, DemoStore::kMinimartId);
+    const QString customer = QStringLiteral("2024120500070000006");  // owes 1,250,000 in the seed
+    MasterDataGatewayV3 masterData(client);
+    InvoiceGatewayV3 invoices(client);
+    // Reads the debt twice: as a till sees it through the gateway, and as the store itself has it.
+    const auto expectDebt = [&](int expected, const char* when) {
+        const auto balance = *awaitTask(masterData.getCustomerBalance(at, customer)).value;
+        ASSERT_TRUE(balance) << when;
+        EXPECT_EQ(balance->loanAmount, Decimal(expected)) << when;
+        EXPECT_EQ(Decimal::tryParse(store.customerDebt(customer)), Decimal(expected)) << when;
+    };
+    SaleDocument sale;
+    sale.id = QStringLiteral("DEMO01-04001");
+    sale.code = QStringLiteral("BL.241205.1.04001");
+    sale.accountId = session.accountId;
+    sale.locationId = at.locationId;
+    sale.customerId = customer;
+    sale.amount = Decimal(80000);
+    sale.loanAmount = Decimal(50000);
+    sale.dispStatus = QStringLiteral("1");
+    expectDebt(1250000, "before the sale");
+
+    // A new sale while the store is busy.
+    store.setRefuseInvoices(true);
+    EXPECT_FALSE(accepted(awaitTask(invoices.saveInvoiceWithLog(at, sale))));
+    EXPECT_TRUE(store.invoices().empty());
+    expectDebt(1250000, "a new sale refused");
+
+    // The same document again, unchanged: its loan counts now, and only once.
+    store.setRefuseInvoices(false);
+    const auto saved = awaitTask(invoices.saveInvoiceWithLog(at, sale)).value;
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->ok) << saved->message.value_or(QString()).toStdString();
+    EXPECT_EQ(store.invoices().size(), 1u);
+    expectDebt(1300000, "the refused sale sent again");
+
+    // A change to a sale the store already has is refused in the same way.
+    sale.remoteId = saved->remoteId;
+    sale.loanAmount = Decimal(20000);
+    store.setRefuseInvoices(true);
+    EXPECT_FALSE(accepted(awaitTask(invoices.saveInvoiceWithLog(at, sale))));
+    EXPECT_EQ(store.invoices().size(), 1u);
+    expectDebt(1300000, "a changed sale refused");
+
+    // Accepted at last, it moves the debt by the difference: 20,000 - 50,000 = -30,000.
+    store.setRefuseInvoices(false);
+    EXPECT_TRUE(accepted(awaitTask(invoices.saveInvoiceWithLog(at, sale))));
+    expectDebt(1270000, "the changed sale sent again");
+}
+
 // Takes the restaurant through shifts, floor plan, printers and an order, and ends by putting a
 // scripted reply in front of the store for a single call.
 TEST_F(DemoStoreTest, ShiftsOrdersAndTheRestaurant) {
@@ -328,6 +395,12 @@
     // Two seeded areas plus one: neither the clash nor the rename added another.
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas.back().areaName, QStringLiteral("Phòng VIP 2"));
+    // Deleted by the id it kept through the rename. The name is checked beside the count, so that
+    // losing a seeded area in its place would show.
+    awaitTask(maintenance.deleteArea(restaurant, *areaId));
+    const auto areasLeft = *awaitTask(masterData.getAreas(restaurant)).value;
+    EXPECT_EQ(areasLeft.size(), 2u);
+    for (const Area& area : areasLeft) EXPECT_NE(area.areaName, QStringLiteral("Phòng VIP 2"));
 
     // Customers made at the counter: created, a phone already known, an id already used, a blank name.
     CustomerUploadGatewayV3 upload(client);
@@ -372,6 +445,18 @@
     // The reference R1 that was refused before payment is accepted now, so a refused claim uses
     // nothing up.
     EXPECT_EQ(awaitTask(qr.claim(intent.intentId, QStringLiteral("R1"))).value->paidAmount, 95000);
+    // The store has tied the transfer to that sale, and the claim made too early is not recorded.
+    const QStringList bound{QStringLiteral("R1")};
+    EXPECT_EQ(store.intentClaims().value(intent.intentId), bound);
+    // A till that missed the answer claims again for the same sale, and the store accepts it.
+    EXPECT_EQ(awaitTask(qr.claim(intent.intentId, QStringLiteral("R1"))).value->paidAmount, 95000);
+    // A store set to refuse repeats answers with a code of its own and records no further claim.
+    store.setRefuseRepeatedClaims(true);
+    const QStringList claimsBefore = store.intentClaims().value(intent.intentId);
+    const auto repeated = awaitTask(qr.claim(intent.intentId, QStringLiteral("R1")));
+    ASSERT_TRUE(repeated.errorAs<PaymentQrException>());
+    EXPECT_EQ(repeated.errorAs<PaymentQrException>()->code(), QStringLiteral("payment_qr_intent_already_claimed"));
+    EXPECT_EQ(store.intentClaims().value(intent.intentId), claimsBefore);
 
     // Pictures: versions for every product and a small JPEG.
     ProductImageGatewayV3 images(client);
@@ -427,6 +512,12 @@
     // The path ends in the new product's id, so the picture can go out only after the product has
     // been created.
     EXPECT_EQ(service.count("POST", "/api/product/update-image/" + created.value->productId), 1);
+    // The count shows that a request went out, the store's record that the picture arrived whole.
+    // The first upload for a product makes version 2.
+    const auto uploaded = store.uploadedPicture(created.value->productId);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->version, 2);
+    EXPECT_EQ(draft.image, uploaded->bytes);
 
     // The same code again is refused in the user's words.
     const auto again = awaitTask(writes.createProduct(mart, draft));
@@ -447,6 +538,27 @@
     const auto pulled = *awaitTask(masterData.getProductsByIds(mart, {created.value->productId})).value;
     ASSERT_EQ(pulled.size(), 1u);
     EXPECT_EQ(pulled.front().price, Decimal(20000));
+
+    // Neither the refused second creation nor the change of price touched the picture.
+    EXPECT_EQ(service.count("POST", "/api/product/update-image/" + created.value->productId), 1);
+    const auto untouched = store.uploadedPicture(created.value->productId);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->version, 2);
+
+    // The other way round: a draft with nothing but a picture replaces the picture and keeps the
+    // price. The bytes differ from the first picture's, so the old ones cannot pass for them.
+    ProductDraft newPicture;
+    newPicture.image = QByteArray(
+        "\xFF\xD8\xFF\xE0"
+        "shop",
+        8);
+    const auto pictured = awaitTask(writes.updateProduct(mart, created.value->productId, newPicture)).value;
+    ASSERT_TRUE(pictured);
+    EXPECT_EQ(pictured->price, Decimal(20000));
+    const auto replaced = store.uploadedPicture(created.value->productId);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->version, 3);
+    EXPECT_EQ(newPicture.image, replaced->bytes);
 }
 
 }  // namespace
